When a message with values contains a placeholder from another formatter, such as "%1$s", "%1", "%*s", "%+d" or "%.2f", the check only says that the "%" starts no placeholder and advises writing %% for a percent sign. A translator who follows that advice puts the placeholder on screen as plain text and loses the value.

For these forms, the problem should also quote the placeholder and say why the installer does not take it. The fix should suggest %s, naming the values in order, and still mention %%. Which texts pass must stay the same, as must the wording for an ordinary stray percent sign.

The parser walks a text from one "%" to the next and asks ReadConversion for the length of the conversion there. When that length is 0, it sets the problem to a sentence giving the character position and returns false. CheckMessagePlaceholders then pairs the problem with one fixed piece of advice: write %% for a percent sign in this message. Every unreadable "%" gets that same answer, whatever follows it.

That advice suits "50% off %s", where the author meant a percent sign. It is wrong for "%1$s", where the author meant a value. Writing "%%1$s" turns the placeholder into literal text, and the value is no longer shown. The need therefore lies in the explanation and not in the verdict: these texts are rightly rejected, because the program fills its messages with the single-byte wsprintf of Windows.

Take the text "%2$s: %1$s" with two values named "file" and "folder". Today the problem is: the "%" at character 1 starts no placeholder. The fix is: write %% for a percent sign in this message. With the change, the problem continues after a colon and says that "%2$s" picks its value by number, but values are filled in by order. The fix becomes: use %s, which takes the values in order (file and folder), or write %% for a percent sign in this message.

The counterexample is "50% off %s" with one value. The "%" at character 3 is followed by a space, so there are no digits, no type letter, and no "*" or "+". The new recogniser returns false and leaves its output empty, and both sentences come out exactly as they do now. I deliberately leave the space out of the accepted flags. printf does allow it, but a percent sign followed by a space and a word is ordinary prose.

I could teach ReadConversion these forms directly, but that would be the wrong place. Its result means "this is a conversion", and a message without values is probably checked with the same function, so widening it could reject texts that pass today. A separate ReadForeign, called only once ReadConversion has returned 0, can change nothing but the wording of a failure that is already certain.

ReadForeign covers two families. The first is numbered placeholders: printf's "%1$s" and the bare "%1" that FormatMessage uses. The second is printf forms with a floating-point type, a "*" for width or precision, or the "+" flag. For the "$" form I can reuse ReadConversion by passing it the position of the "$", since it starts reading at the character after the one it is given. That handles "%1$-20s" without a second copy of the grammar.

The bare number needs some restraint. I accept it only when exactly one digit from 1 to 9 follows the "%", so "%20" is still treated as a stray percent sign. It is also tried last, after the printf forms, because "%1f" is better explained as a floating-point placeholder of width 1 than as value number 1. A text such as "Cannot open %1." is reported as "%1", without the full stop.

Some guesses will still be wrong. In "100%fertig %s" the recogniser sees "%f" and speaks of a floating-point number, although the author wanted a percent sign. This is why the new fix keeps the %% advice word for word at its end instead of replacing it. Whichever the author meant, the right correction is in the sentence, and the text was already being rejected before.

CheckMessagePlaceholders has to know whether a foreign placeholder was found, but ParsePlaceholders has only the problem string to report it with, and its signature is declared in the header. I therefore move the loop into a file-local ParseText with one more output parameter, and keep ParsePlaceholders as a thin wrapper around it. Searching the problem sentence for a clue would avoid the extra function, but it would tie the fix to the exact wording of another message.

Callers of ParsePlaceholders also get the longer problem for these forms, which is intended, since the explanation is just as useful there. The new text is appended after the existing sentence, so anything that looks for that sentence still finds it. I build the list of values with DescribeValues, which takes the same values vector that CheckMessagePlaceholders receives. It matters most for numbered placeholders, because a translator who used numbers to reorder the values needs to know which order is fixed.

The reasons say "the installer" and not wsprintf, because the reader of these sentences is probably whoever writes the texts and not a programmer. When several reasons apply, as in "%+.2f", the floating-point one wins: dropping the "+" would still leave a placeholder that cannot be used. After that, "*" comes before "+".

Tests should pin one text for each form: "%1$s", "%1", "%*s", "%+d" and "%.2f", each with at least one value, checking that the quoted placeholder appears in the problem and the value name in the fix. "50% off %s", "%20" and a "%" at the very end should keep the old wording in both sentences. A message without values that contains "%1$s" is also worth a case, to show that its result does not move. It never reaches ParseText, because CheckMessagePlaceholders hands it to CheckUnformattedText first.

@@ -4,7 +4,9 @@
  * notes whether it reads a single-byte string. ParsePlaceholders walks a text with it and skips
  * each "%%". For a message with values, CheckMessagePlaceholders requires every conversion to be a
  * single-byte %s and their count to equal the values' count. For a message without values, no "%%"
- * or conversion may appear. Failures come back as a problem sentence and a fix sentence.
+ * or conversion may appear. Failures come back as a problem sentence and a fix sentence. Where a
+ * message with values holds a placeholder of another formatter, such as "%1$s" or "%.2f",
+ * ReadForeign recognises it and the sentences say why it is not taken.
  */
 #include "placeholders.h"
 
@@ -48,6 +50,67 @@
   return i + 1 - at;
 }
 
+// A placeholder that printf or FormatMessage would fill, but wsprintf does not.
+struct ForeignPlaceholder {
+  std::string spec;    // as written, e.g. "%1$s"
+  std::string reason;  // completes a sentence that begins with the spec
+};
+
+// Skips the digits of a width or precision, or the '*' that printf allows instead.
+std::size_t SkipCount(std::string_view text, std::size_t i, bool& star) {
+  if (i < text.size() && text[i] == '*') {
+    star = true;
+    return i + 1;
+  }
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Looks for a foreign placeholder at a '%' where ReadConversion finds nothing.
+bool ReadForeign(std::string_view text, std::size_t at, ForeignPlaceholder& out) {
+  const char* const byNumber = "picks its value by number, but values are filled in by order";
+  std::size_t i = at + 1;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::size_t digits = i - at - 1;
+  const bool numbered = digits > 0 && text[at + 1] != '0';
+  if (numbered && i < text.size() && text[i] == '$') {
+    // ReadConversion starts after the position it is given, so the '$' can stand for its '%'.
+    Placeholder rest;
+    const std::size_t length = ReadConversion(text, i, rest);
+    if (length > 0) {
+      out.spec = std::string(text.substr(at, i + length - at));
+      out.reason = byNumber;
+      return true;
+    }
+  }
+  // A space is no flag here either: "50% discount" means a percent sign.
+  bool plus = false;
+  bool star = false;
+  for (i = at + 1; i < text.size() && std::string_view("-+#0").find(text[i]) != std::string_view::npos; ++i) {
+    if (text[i] == '+') plus = true;
+  }
+  i = SkipCount(text, i, star);
+  if (i < text.size() && text[i] == '.') i = SkipCount(text, i + 1, star);
+  if (i < text.size() && (text[i] == 'h' || text[i] == 'l')) ++i;
+  const char type = i < text.size() ? text[i] : ' ';
+  const bool typed = std::string_view("cCdisSuxXp").find(type) != std::string_view::npos;
+  if (std::string_view("eEfFgG").find(type) != std::string_view::npos) {
+    out.reason = "is for a floating-point number, which the installer cannot format";
+  } else if (typed && star) {
+    out.reason = "takes its width or precision from a value, which the installer does not support";
+  } else if (typed && plus) {
+    out.reason = "uses the flag \"+\", which the installer does not support";
+  } else if (numbered && digits == 1) {
+    // FormatMessage's "%1"; a longer number, as in "%20", is taken for a stray '%'.
+    out.reason = byNumber;
+    i = at + 1;
+  } else {
+    return false;
+  }
+  out.spec = std::string(text.substr(at, i + 1 - at));
+  return true;
+}
+
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string DescribeValues(const std::vector<const char*>& values) {
@@ -92,10 +155,9 @@
   return {};
 }
 
-}  // namespace
-
-bool ParsePlaceholders(std::string_view text, std::vector<Placeholder>& placeholders,
-                       std::string& problem) {
+// Does the work of ParsePlaceholders; `foreign` is filled when the bad '%' starts such a one.
+bool ParseText(std::string_view text, std::vector<Placeholder>& placeholders,
+               std::string& problem, ForeignPlaceholder& foreign) {
   // On failure the vector keeps the conversions read before the bad '%'.
   placeholders.clear();
   std::size_t at = 0;
@@ -110,12 +172,23 @@
     if (length == 0) {
       // The position is counted from 1.
       problem = "the \"%\" at character " + std::to_string(at + 1) + " starts no placeholder";
+      if (ReadForeign(text, at, foreign)) {
+        problem += ": " + Quote(foreign.spec) + " " + foreign.reason;
+      }
       return false;
     }
     placeholders.push_back(placeholder);
     at += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParsePlaceholders(std::string_view text, std::vector<Placeholder>& placeholders,
+                       std::string& problem) {
+  ForeignPlaceholder foreign;
+  return ParseText(text, placeholders, problem, foreign);
 }
 
 PlaceholderCheck CheckMessagePlaceholders(std::string_view text,
@@ -123,8 +196,12 @@
   if (values.empty()) return CheckUnformattedText(text);
   std::vector<Placeholder> placeholders;
   std::string problem;
-  if (!ParsePlaceholders(text, placeholders, problem)) {
-    return Fail(problem, "write %% for a percent sign in this message");
+  ForeignPlaceholder foreign;
+  if (!ParseText(text, placeholders, problem, foreign)) {
+    const std::string percentFix = "write %% for a percent sign in this message";
+    if (foreign.spec.empty()) return Fail(problem, percentFix);
+    return Fail(problem, "use %s, which takes the values in order (" + DescribeValues(values) +
+                             "), or " + percentFix);
   }
   for (const Placeholder& placeholder : placeholders) {
     // The type is checked before the count, so "%d" is the problem reported even when the count is
